The message work file tests spell the same fixed text out several times. The column-aligned first line of the sample entry, up to its description, is typed out four times across two tests. The tick file, and the data file with its stamp, are written by the same statements in the driver fixture's constructor and again in the import test. A change to the sample entry or delivery must be repeated exactly, blanks included, and a missed copy shows up as a confusing mismatch. We want each of these texts stated once, with the same checks and the same expected bytes as today.

These tests compare exact bytes, so their fixed text is part of what a reader has to check. EntryOfEachDescriptionKind keeps the start of the entry in a local string called first. The test after it cannot reach that local, so it types the same run of name, blanks, size and date into its own literals: twice for FILEECHO.MSG and once for UNKNOWN.MSG. That makes four copies of a string whose correctness depends on counting seven blanks.

The driver fixture has the same problem in its set-up. The RecordArrivalTest constructor puts A.TIC and FILE1.ZIP into the inbound and stamps the data file. The loop in the import test repeats those statements when a move has used the files up. If somebody gives the tick another line or the data file another date in the constructor alone, the first pass runs on one delivery and a later pass can run on another. The failure would then point at the date or mode combination, although the real cause is the second copy of the text.

For the entry I want a namespace-level constant, kFirst, directly beside kBar. The two belong together: kBar is what precedes the description text on a continuation line, and kFirst is what precedes it on the first line. Both are 33 characters long, so the text after either starts in column 34, and the comment on kFirst can state that. I considered building the string from the fields that the MsgAppendTest fixture passes in, but then the expectation would repeat the padding calculation that it is supposed to check. A plain literal is the better witness.

Take the "tick description alone" case. At present its expectation is first + "Short\r\n\r\n", which gives "FILE1.ZIP       12345  01-22-93  Short\r\n\r\n". With kFirst in place of first, the concatenation yields the same bytes. For UNKNOWN.MSG the present literal is "FILE1.ZIP       12345  01-22-93  Stray\r\n\r\n", and kFirst + "Stray\r\n\r\n" is again that string. The difference is only that the two tests now share one definition of the prefix.

The FILEECHO.MSG expectation needs a little care, because it relies on adjacent string literals being joined by the compiler. Once kFirst stands between the pieces, they have to be joined with +. The leftmost operand is a literal and the next is a std::string, so the chain is well formed from the start. The result still begins with the text left by the aborted run and still holds both entries in order, each with its empty line. The prefix also becomes easy to tell apart from the part that differs between the two entries.

For the delivery I prefer two small fixture methods, deliverTick and deliverFile, to a single one. The loop asks about the two files separately, and each is put back only when it is gone. One combined method would rewrite a file that is still there after a copy and stamp it again, which changes what the later passes start from. With two methods the constructor calls both, and the loop keeps its two has() conditions. The methods use description and bbs, which the constructor body already uses today, so calling them from there is safe.

The content and stamp of the data file belong in the same method. The five bytes "12345" and the stamp of 30 June 2024 together describe the delivered file, and a redelivery without the stamp would probably break the archive-date passes. Keeping the two statements in deliverFile means a caller cannot write the file and forget its date.

No new test case is called for, since the expectations themselves are the subject. What has to hold is that the strings compared remain equal byte for byte, and that the import loop still recreates a file under exactly the present conditions. I leave the import test's own expected line alone: it has size 5 and a date that varies with the flag, so it is a different text, and forcing it through kFirst would hide the values that test is about.

@@ -26,6 +26,8 @@
 // Continuation lines start with 31 blanks and a bar, so they line up under the description column
 // of the first line.
 const std::string kBar = std::string(31, ' ') + "| ";
+// The first line of the entry file() describes, up to its description, which starts in column 34.
+const std::string kFirst = "FILE1.ZIP       12345  01-22-93  ";
 
 class MsgAppendTest : public ::testing::Test {
  protected:
@@ -59,7 +61,6 @@
 };
 
 TEST_F(MsgAppendTest, EntryOfEachDescriptionKind) {
-  const std::string first = "FILE1.ZIP       12345  01-22-93  ";
   struct Case {
     const char* name;
     int dizKind;
@@ -70,21 +71,21 @@
   };
   const Case cases[] = {
       {"tick description and its tail", 0, "The first part", "the rest of it", "",
-       first + "The first part\r\n" + kBar + "the rest of it\r\n\r\n"},
-      {"tick description alone", 0, "Short", "", "", first + "Short\r\n\r\n"},
+       kFirst + "The first part\r\n" + kBar + "the rest of it\r\n\r\n"},
+      {"tick description alone", 0, "Short", "", "", kFirst + "Short\r\n\r\n"},
       {"three-line FILE_ID.DIZ", 1, "ignored", "", "Line one\r\nLine two\r\nLine three\r\n",
-       first + "Line one\r\n" + kBar + "Line two\r\n" + kBar + "Line three\r\n\r\n"},
+       kFirst + "Line one\r\n" + kBar + "Line two\r\n" + kBar + "Line three\r\n\r\n"},
       // A long DESC.SDI line is split; its first part stands as a line of
       // its own, short lines are written without the bar.
       {"DESC.SDI", 2, "ignored", "",
        "Short first line\r\nThis line of the description is longer than forty-five "
        "characters\r\nshort\r\n",
-       first + "Short first line\r\nThis line of the description is longer than\r\n" + kBar +
+       kFirst + "Short first line\r\nThis line of the description is longer than\r\n" + kBar +
            "forty-five characters\r\nshort\r\n\r\n"},
       // An empty description file still gives a complete entry.
-      {"empty FILE_ID.DIZ", 1, "ignored", "", "", first + "\r\n\r\n"},
+      {"empty FILE_ID.DIZ", 1, "ignored", "", "", kFirst + "\r\n\r\n"},
       {"FILE_ID.DIZ with control bytes", 1, "ignored", "", "A\x1B[1mB\0C\r\nD\x1A\x07"s,
-       first + "A [1mB C\r\n" + kBar + "D\r\n\r\n"},
+       kFirst + "A [1mB C\r\n" + kBar + "D\r\n\r\n"},
   };
   // Each case starts from no work file because the removal at the end of the loop body deletes it;
   // without that removal the entries would pile up across cases.
@@ -115,9 +116,8 @@
   MSGAPPEND(*run, 2, file("For the second"), tail);
   MSGAPPEND(*run, 4, file("Stray"), tail);
   EXPECT_EQ(bbs.get("C:\\WORK\\FILEECHO.MSG"),
-            "left by an aborted run\r\n\r\nFILE1.ZIP       12345  01-22-93  For the first\r\n\r\n"
-            "FILE1.ZIP       12345  01-22-93  For the second\r\n\r\n");
-  EXPECT_EQ(bbs.get("C:\\WORK\\UNKNOWN.MSG"), "FILE1.ZIP       12345  01-22-93  Stray\r\n\r\n");
+            "left by an aborted run\r\n\r\n" + kFirst + "For the first\r\n\r\n" + kFirst + "For the second\r\n\r\n");
+  EXPECT_EQ(bbs.get("C:\\WORK\\UNKNOWN.MSG"), kFirst + "Stray\r\n\r\n");
 }
 
 // Runs the driver with one tick file for UTILS and keeps what the work file
@@ -127,7 +127,15 @@
   RecordArrivalTest() {
     config.header.setInteger(h::kCrcChecking, kFlagTrue);
     config.areas[0] = TestBbs::areaRecord({"UTILS", "C:\\FILES\\UTILS\\", "C:\\PCB\\UTILS.DIR", "", "C:\\PCB\\MSGS"});
+    deliverTick();
+    deliverFile();
+  }
+  // Puts the tick file into the inbound.
+  void deliverTick() {
     bbs.put("C:\\FIDO\\IN\\A.TIC", "Area UTILS\r\nFile FILE1.ZIP\r\nDesc " + description + "\r\nCrc 1\r\n");
+  }
+  // Puts the data file beside it: five bytes, with the stamp that gives the archive date.
+  void deliverFile() {
     bbs.put("C:\\FIDO\\IN\\FILE1.ZIP", "12345");
     bbs.fs.setStamp("C:\\FIDO\\IN\\FILE1.ZIP", LocalDateTime{2024, 6, 30, 8, 0, 0, 0});
   }
@@ -165,13 +173,8 @@
       // Deleting the imported copy lets every date and mode combination import again; the tick and
       // data files are recreated only when a move used them up.
       std::remove(bbs.host("C:\\FILES\\UTILS\\FILE1.ZIP").c_str());
-      if (!bbs.has("C:\\FIDO\\IN\\A.TIC")) {
-        bbs.put("C:\\FIDO\\IN\\A.TIC", "Area UTILS\r\nFile FILE1.ZIP\r\nDesc " + description + "\r\nCrc 1\r\n");
-      }
-      if (!bbs.has("C:\\FIDO\\IN\\FILE1.ZIP")) {
-        bbs.put("C:\\FIDO\\IN\\FILE1.ZIP", "12345");
-        bbs.fs.setStamp("C:\\FIDO\\IN\\FILE1.ZIP", LocalDateTime{2024, 6, 30, 8, 0, 0, 0});
-      }
+      if (!bbs.has("C:\\FIDO\\IN\\A.TIC")) deliverTick();
+      if (!bbs.has("C:\\FIDO\\IN\\FILE1.ZIP")) deliverFile();
       config.header.setInteger(h::kDirFileDate, archiveDate ? kFlagTrue : kFlagFalse);
       config.header.setInteger(h::kImportType, copy ? kFlagTrue : kFlagFalse);
       ASSERT_EQ(run(), 0);
